Buffers allocated for a link do not carry everything the link has settled. A new sound reference does not get the link's sample rate, and a new picture reference does not get its sample aspect ratio. A filter that fills such a buffer and passes it on therefore describes it wrongly unless it sets these values itself. References from the default allocators and from a destination pad's own allocator should carry the link's sample rate or aspect ratio, along with the media type. Where the link has no such value yet, the allocator's value should stay.

Both link allocators, kv_get_video_buffer and kv_get_audio_buffer_link, ask the destination pad first, fall back to the default and then set one member of the result, ref->type. A reference also owns a property record: ref->video has a sample_aspect_ratio and ref->audio has a sample_rate. The link holds a value for both of these, but neither function copies it.

The default allocators cannot make up for this, as their calls show. kv_default_get_audio_buffer passes perms, nb_samples, link->format and link->channel_layout to kv_get_audio_buffer, so the rate never reaches it. kv_default_get_video_buffer passes the pool, perms, w, h and link->format, so the aspect ratio never reaches the pool either. Whatever those members hold afterwards is unrelated to the link.

Take a sound link with a sample_rate of 48000 and a request for 1024 samples whose pad has no allocator. Under the present lines the reference comes back with type MXMEDIA_TYPE_AUDIO and nb_samples passed on, but audio->sample_rate is what kv_get_audio_buffer left there, probably 0. Code that works out a duration from that reference has no usable rate. With the new lines audio->sample_rate is 48000, so the 1024 samples last 1024/48000 of a second, as the link says.

Pictures have the same problem. On a link with an aspect ratio of 64/45, a fresh reference does not receive 64/45 today. The pool may also hand back a parked reference, and its video record then probably still holds the ratio of its previous use unless the pool resets it. With the new lines the ratio is 64/45 in either case. Filters that copy the properties of their input over the new reference still do so after allocation, so their values win as before.

I put the work into two small helpers, stamp_video_ref and stamp_audio_ref, which also set the media type. Extending only the end of the two link allocators would be shorter. But kv_default_get_video_buffer and kv_default_get_audio_buffer are shared calls, and a filter may call them directly; it would then still get an incomplete reference. So the defaults stamp their own result, and the link allocators stamp only what the pad's allocator returns. The trailing type assignment in the link allocators is then no longer needed, because each route has already set it.

Passing the rate and the ratio down to kv_get_audio_buffer and kv_pool_get_video_buffer is the other option. It would change signatures that other code uses, and it would still miss references made by a pad's own allocator. Every reference allocated for a link passes through this layer, and the link is at hand here, so this is the better place.

A link that is not configured yet needs care. An aspect ratio with a den of 0 is undefined, and a sample_rate of 0 or less is no rate, so in those cases the helpers leave the allocator's value alone. An aspect ratio of 0/1 is different: its den is nonzero, so it is copied like any other ratio. The link stores sample_rate as int64_t while the audio record has an int, so the copy needs a cast; real rates fit easily.

A pad's allocator may hand out a reference without a property record, for example a minimal one that relies on the type being set for it. That works today because only ref->type is written, so the helpers check ref->video or ref->audio before they write into it. They also accept a null reference and return null. This keeps the present fallback: when the pad's allocator returns null, the default is still tried, and null is returned only when that fails as well.

Allocators can nest. A pass-through pad probably forwards the request to the link after it, so the inner call stamps that link's values first. The outer call then stamps the values of the link that was asked, where they are settled. That order is right, because the buffer crosses the outer link first. If a filter in between changes the rate or the ratio, the reference describes the data as it arrives at that filter, not as it leaves it.

A test should allocate on a link with a sample_rate of 48000 and expect that value in the audio record, once with a pad that has no allocator and once with a pad whose allocator returns a reference with another rate. The same pair makes sense for pictures with a ratio of 64/45, and direct calls to the two default allocators should give the same values. Two more cases pin down the limits: a link with a den of 0 or a rate of 0 leaves the allocator's value unchanged, and a pad reference without a property record still comes back with its type set.

@@ -10,32 +10,63 @@
 #include "libmxutil/error.h"
 #include "libmxutil/fifo.h"
 
+namespace {
+
+// The allocators below a link are told sizes and formats only. The remaining properties that the
+// link has settled are filled in here, so that a filter can write a fresh buffer and pass it on
+// without describing it wrongly. What the link has not settled keeps the allocator's value.
+// A pad's own allocator may return a reference without a properties record.
+
+MxBufferRef *stamp_video_ref(const MxFilterLink *link, MxBufferRef *ref)
+{
+    if (!ref)
+        return nullptr;
+    ref->type = MXMEDIA_TYPE_VIDEO;
+    // Only a zero den is unsettled; 0/1 is a value like any other.
+    if (ref->video && link->sample_aspect_ratio.den)
+        ref->video->sample_aspect_ratio = link->sample_aspect_ratio;
+    return ref;
+}
+
+MxBufferRef *stamp_audio_ref(const MxFilterLink *link, MxBufferRef *ref)
+{
+    if (!ref)
+        return nullptr;
+    ref->type = MXMEDIA_TYPE_AUDIO;
+    if (ref->audio && link->sample_rate > 0)
+        ref->audio->sample_rate = static_cast<int>(link->sample_rate);
+    return ref;
+}
+
+} // namespace
+
 extern "C" {
 
 // Hands out picture and sound buffers for a link and keeps queues of buffer references in a byte
-// FIFO. An allocation asks the destination pad first, falls back to the default and then stamps
-// the media type on the result. The queues store bare pointers in whole slots: a pushed reference
+// FIFO. An allocation asks the destination pad first and falls back to the default; either way
+// the result is stamped with the media type and the link's aspect ratio or sample rate.
+// The queues store bare pointers in whole slots: a pushed reference
 // belongs to the queue until it is popped or the queue is freed, while a peek leaves it there.
 MxBufferRef *kv_default_get_video_buffer(MxFilterLink *link, int perms, int w, int h)
 {
-    return kv_pool_get_video_buffer(&link->pool, perms, w, h, link->format);
+    MxBufferRef *ref = kv_pool_get_video_buffer(&link->pool, perms, w, h, link->format);
+    return stamp_video_ref(link, ref);
 }
 
 MxBufferRef *kv_default_get_audio_buffer(MxFilterLink *link, int perms, int nb_samples)
 {
-    return kv_get_audio_buffer(perms, nb_samples, link->format, link->channel_layout);
+    MxBufferRef *ref = kv_get_audio_buffer(perms, nb_samples, link->format, link->channel_layout);
+    return stamp_audio_ref(link, ref);
 }
 
 MxBufferRef *kv_get_video_buffer(MxFilterLink *link, int perms, int w, int h)
 {
     MxBufferRef *ref = nullptr;
     if (link->dstpad->get_video_buffer)
-        ref = link->dstpad->get_video_buffer(link, perms, w, h);
+        ref = stamp_video_ref(link, link->dstpad->get_video_buffer(link, perms, w, h));
     // A null from the pad's own allocator is not final; the default is tried before giving up.
     if (!ref)
         ref = kv_default_get_video_buffer(link, perms, w, h);
-    if (ref)
-        ref->type = MXMEDIA_TYPE_VIDEO;
     return ref;
 }
 
@@ -43,11 +74,9 @@
 {
     MxBufferRef *ref = nullptr;
     if (link->dstpad->get_audio_buffer)
-        ref = link->dstpad->get_audio_buffer(link, perms, nb_samples);
+        ref = stamp_audio_ref(link, link->dstpad->get_audio_buffer(link, perms, nb_samples));
     if (!ref)
         ref = kv_default_get_audio_buffer(link, perms, nb_samples);
-    if (ref)
-        ref->type = MXMEDIA_TYPE_AUDIO;
     return ref;
 }
 
